The master load tests read only a few rows of the grid after a load. A record of another class, or text left over from the class before, can sit further down unnoticed. The steel test stores one record per class, and the dead-load test stores records of class 2 alone, so neither says much about picking out a class.

The live-load, steel, empty-class and dead-load tests should compare the whole grid and its counts with the expected records, with other classes' records stored in between. The leftover-box test should show that class 1 is unchanged in every row.

These tests exist to say what the maintenance grid holds once a table or class is loaded. At present they mostly sample it. The live-load test reads rows 1 to 4, the dead-load test rows 1 to 3, the steel test row 1 and the empty-class test the single cell (1, 1). Anything wrong below those rows passes.

The empty-class test shows the problem best. It opens the steel sections, moves the list to its second entry and expects nothing to be loaded. Suppose the grid kept a row of the class shown before in row 2. `FileDataCount` could still be 0, `TopLimit` 1 and cell (1, 1) empty, and the test would pass while the user sees a record that does not belong to class 2.

The second weakness is the data. The dead-load test writes 2 as 分類CD into the statement itself, so all three stored records belong to the class it opens. A load that ignored 分類CD altogether would produce exactly the expected rows. The steel test does store four classes, but with one record each, so it never shows a class collecting several records from different places in the table.

I want one description of a correct load: the given records stand in rows 1, 2 and so on, `FileDataCount` equals their number, `TopLimit` is one more, and each remaining row is empty. The tests already expect these relations separately: one steel record goes with a `TopLimit` of 2, an empty class with 1, and three live loads with an empty row 4. Putting them into `ExpectLoaded` means that a test cannot check one of them and forget another.

The alternative is to add a few more `f.Row` lines to each test. That would repeat the same pattern and still leave a lowest row that nobody reads. Walking the grid up to `Rows()` has no such limit, and it needs no knowledge of how many rows the window gives a class. Column 0 stays out of the comparison because it holds the row labels, and `Row` starts at column 1 anyway.

The width comes from `LastColumn` instead of a literal 7. For live loads and dead loads the expected texts have seven fields, so a wrong `LastColumn` makes the row texts differ. For steel I keep the explicit `LastColumn` check, because the changing column count is what that test is about. An empty row is then `LastColumn` minus one separators, which for seven columns is the same "||||||" that the live-load test expects in row 4 today.

For steel, each of the classes 1, 4, 13 and 14 gets two records. The first is the shipped-style one with 区分CD 99 that is already there, and the second has No 2, P1 350, 区分CD 1 and its own designation. I store all the first records before the second ones, so the two records of a class are never next to each other. For class 14 the present lines expect row 1 as "1|300|150|d14|99|1" and a count of 1; the new lines expect that row, then "2|350|150|e14|1|2", a count of 2 and a `TopLimit` of 3.

I give both steel records a 順 that agrees with the order in which they are stored. That keeps the test on its own subject, which is the columns and the records of a class, and it takes no position on sorting within a steel class. Display order is what the live-load test checks, where 順 runs against the stored order.

For dead loads I make 分類CD a bound value and store a record of class 1 first and a record of class 3 between the second and third records of class 2. With this data, a load that ignored the class would put "4|other|25|||1|1" into row 1 instead of "1|  kept  |50||note|1|9", and its count would be 5 instead of 3. The three class 2 records keep their values and their 順 of 9, 1 and 5, so the check that stored order wins over 順 is as strong as before. Opening the window now probably loads the class 1 record first, which is harmless and makes the following class change more realistic.

The last test needs a different comparison. It types "99" into the box on class 6, goes to class 1, commits and looks at cell (23, 1). A value written into some other row of class 1, for example at the position where the box stood before, would escape it. I therefore take the texts of all rows while class 1 is shown straight after opening, and compare the whole grid with them after the commit. The check on cell (23, 1) stays, since it names the cell at risk.

To get those texts the test has to open on class 1 and then choose class 6 itself, instead of calling `OpenClass`. `OpenClass` in the fixture opens the window and then selects the class in the list too, so the sequence the window goes through is the same. I assert `CurrentClass` before typing, because the rest of the test means nothing on another class.

Failure output matters more once a loop does the checking. Each row comparison names its row number, and the steel loop adds the class through `SCOPED_TRACE`, which replaces the class number that the present checks append one by one. `ExpectLoaded` also asserts that the grid has more rows than there are records. Otherwise a grid that is too short could hide missing records, or leave no free row to look at.

None of the present expectations gets weaker. The live-load rows, the dead-load rows and the first steel rows keep their exact texts, and the count and `TopLimit` checks move into the shared function, where they also apply to live loads and dead loads. The checks on the scroll bars, the count label and the unplanned message boxes are untouched.

The one thing that I infer rather than read off these tests is that rows far below the first free one are also empty, and not merely greyed. The empty fourth live-load row and the empty first cell of a class without records both point that way, and the window would probably have trouble saving correctly if it were otherwise. Only test code is involved, so the program itself behaves as before.

@@ -9,6 +9,34 @@
 using namespace dravelin;
 using maintenancetest::MaintenanceFixture;
 
+namespace {
+
+// The texts of every row below the titles, columns 1 .. LastColumn joined by "|".
+QStringList AllRows(const MaintenanceFixture& f)
+{
+    QStringList rows;
+    for (int r = 1; r < f.Grid().Rows(); ++r)
+        rows.append(f.Row(r, f.F().LastColumn));
+    return rows;
+}
+
+// The grid holds these records from row 1 on and nothing else: the counts agree with them, and every row
+// below them is empty.
+void ExpectLoaded(const MaintenanceFixture& f, const QStringList& records)
+{
+    const MasterMaintenanceForm& form = f.F();
+    const int count = static_cast<int>(records.size());
+    EXPECT_EQ(form.FileDataCount, count);
+    EXPECT_EQ(form.TopLimit, count + 1);
+    const QStringList rows = AllRows(f);
+    ASSERT_GT(rows.size(), count) << "no free row below the records";
+    const QString emptyRow(form.LastColumn - 1, QLatin1Char('|'));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], i < count ? records[i] : emptyRow) << "row " << i + 1;
+}
+
+}  // namespace
+
 TEST(MaintenanceLoad, AnUnclassifiedTableLoadsInDisplayOrderWithItsTexts)
 {
     MaintenanceFixture f;
@@ -18,12 +46,9 @@
     f.Sql(insert, {7, QStringLiteral("third"), 0.35, 1, 3});
     f.Sql(insert, {8, QStringLiteral("first"), 2.5, 99, 1});
     f.Sql(insert, {9, QVariant(), 30, 1, 2});  // a Null room type shows as an empty cell
-    MasterMaintenanceForm& form = f.Open(kind::LiveLoads);
-    EXPECT_EQ(form.FileDataCount, 3);
-    EXPECT_EQ(f.Row(1, 7), QStringLiteral("8|first|2.5|0|0|99|1"));
-    EXPECT_EQ(f.Row(2, 7), QStringLiteral("9||30|0|0|1|2"));
-    EXPECT_EQ(f.Row(3, 7), QStringLiteral("7|third|0.35|0|0|1|3"));
-    EXPECT_EQ(f.Row(4, 7), QStringLiteral("||||||"));
+    f.Open(kind::LiveLoads);
+    ExpectLoaded(f, {QStringLiteral("8|first|2.5|0|0|99|1"), QStringLiteral("9||30|0|0|1|2"),
+                     QStringLiteral("7|third|0.35|0|0|1|3")});
 }
 
 TEST(MaintenanceLoad, ASteelClassFillsItsOwnColumns)
@@ -31,27 +56,29 @@
     struct Case {
         int steelClass;
         QString firstRow;  // columns 1 .. n + 4
+        QString secondRow;
     };
     MaintenanceFixture f;
     f.Sql(QStringLiteral("DELETE FROM 鋼材M"));
     const QString insert = QStringLiteral("INSERT INTO 鋼材M (No, 分類CD, P1, P2, P3, P4, P5, 鋼材呼称, 区分CD, 順) "
-                                          "VALUES (1, ?1, 300, 150, 6.5, 9, 13, ?2, 99, 1)");
+                                          "VALUES (?1, ?2, ?3, 150, 6.5, 9, 13, ?4, ?5, ?6)");
+    // The classes take turns, so that the two records of a class are not stored next to each other.
     for (int c : {1, 4, 13, 14})
-        f.Sql(insert, {c, QStringLiteral("d%1").arg(c)});
+        f.Sql(insert, {1, c, 300, QStringLiteral("d%1").arg(c), 99, 1});
+    for (int c : {1, 4, 13, 14})
+        f.Sql(insert, {2, c, 350, QStringLiteral("e%1").arg(c), 1, 2});
     const Case cases[] = {
-        {1, "1|300|150|6.5|9|13|d1|99|1"},
-        {4, "1|300|150|6.5|9|d4|99|1"},
-        {13, "1|300|150|6.5|d13|99|1"},
-        {14, "1|300|150|d14|99|1"},
+        {1, "1|300|150|6.5|9|13|d1|99|1", "2|350|150|6.5|9|13|e1|1|2"},
+        {4, "1|300|150|6.5|9|d4|99|1", "2|350|150|6.5|9|e4|1|2"},
+        {13, "1|300|150|6.5|d13|99|1", "2|350|150|6.5|e13|1|2"},
+        {14, "1|300|150|d14|99|1", "2|350|150|e14|1|2"},
     };
     MasterMaintenanceForm& form = f.Open(kind::SteelSections);
     for (const Case& c : cases) {
         form.List分類リスト共通->setCurrentRow(c.steelClass - 1);
-        const int last = static_cast<int>(c.firstRow.count(QLatin1Char('|'))) + 1;
-        EXPECT_EQ(form.LastColumn, last) << c.steelClass;
-        EXPECT_EQ(f.Row(1, last), c.firstRow) << c.steelClass;
-        EXPECT_EQ(form.FileDataCount, 1);
-        EXPECT_EQ(form.TopLimit, 2);
+        SCOPED_TRACE(::testing::Message() << "class " << c.steelClass);
+        EXPECT_EQ(form.LastColumn, static_cast<int>(c.firstRow.count(QLatin1Char('|'))) + 1);
+        ExpectLoaded(f, {c.firstRow, c.secondRow});
     }
 }
 
@@ -62,9 +89,7 @@
     MasterMaintenanceForm& form = f.Open(kind::SteelSections);
     form.List分類リスト共通->setCurrentRow(1);
     ASSERT_EQ(form.CurrentClass, 2);
-    EXPECT_EQ(form.FileDataCount, 0);
-    EXPECT_EQ(form.TopLimit, 1);
-    EXPECT_EQ(f.Cell(1, 1), QString());
+    ExpectLoaded(f, QStringList());  // nothing is left of the class shown before
     EXPECT_TRUE(f.Grid().isVisible());
     EXPECT_EQ(f.Grid().ScrollBars(), platform::forms::kScrollVertical);
     EXPECT_EQ(form.DataSuu->text(), QStringLiteral("0 / 30"));
@@ -75,16 +100,18 @@
     MaintenanceFixture f;
     f.Sql(QStringLiteral("DELETE FROM 固定荷重M"));
     const QString insert = QStringLiteral(
-        "INSERT INTO 固定荷重M (No, 分類CD, 種別, 重量, 補助, 備考, 区分CD, 順) VALUES (?1, 2, ?2, ?3, ?4, ?5, 1, ?6)");
-    f.Sql(insert, {1, QStringLiteral("  kept  "), 50, QStringLiteral(" "), QStringLiteral("  note  "), 9});
-    f.Sql(insert, {2, QVariant(), 100, QVariant(), QVariant(), 1});
-    f.Sql(insert, {3, QStringLiteral("after"), 150, QStringLiteral("x"), QStringLiteral("y"), 5});
+        "INSERT INTO 固定荷重M (No, 分類CD, 種別, 重量, 補助, 備考, 区分CD, 順) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)");
+    // Records of the classes 1 and 3 lie before and between those of class 2.
+    f.Sql(insert, {4, 1, QStringLiteral("other"), 25, QVariant(), QVariant(), 1});
+    f.Sql(insert, {1, 2, QStringLiteral("  kept  "), 50, QStringLiteral(" "), QStringLiteral("  note  "), 9});
+    f.Sql(insert, {2, 2, QVariant(), 100, QVariant(), QVariant(), 1});
+    f.Sql(insert, {5, 3, QStringLiteral("other"), 75, QVariant(), QVariant(), 1});
+    f.Sql(insert, {3, 2, QStringLiteral("after"), 150, QStringLiteral("x"), QStringLiteral("y"), 5});
     MasterMaintenanceForm& form = f.Open(kind::DeadLoads);
     form.List分類リスト共通->setCurrentRow(1);
     ASSERT_EQ(form.CurrentClass, 2);
-    EXPECT_EQ(f.Row(1, 7), QStringLiteral("1|  kept  |50||note|1|9"));
-    EXPECT_EQ(f.Row(2, 7), QStringLiteral("2||100|||1|1"));
-    EXPECT_EQ(f.Row(3, 7), QStringLiteral("3|after|150|x|y|1|5"));
+    ExpectLoaded(f, {QStringLiteral("1|  kept  |50||note|1|9"), QStringLiteral("2||100|||1|1"),
+                     QStringLiteral("3|after|150|x|y|1|5")});
     EXPECT_TRUE(f.Boxes.Shown.isEmpty());
 }
 
@@ -125,11 +152,15 @@
 TEST(MaintenanceLoad, ABoxLeftFromTheClassBeforeWritesNothingIntoTheNewClass)
 {
     MaintenanceFixture f;
-    MasterMaintenanceForm& form = f.OpenClass(kind::SteelSections, 6);
+    MasterMaintenanceForm& form = f.Open(kind::SteelSections);
+    const QStringList classOne = AllRows(f);
+    form.List分類リスト共通->setCurrentRow(5);
+    ASSERT_EQ(form.CurrentClass, 6);
     ASSERT_TRUE(f.Editor().isVisible());
     f.Type(QStringLiteral("99"));
     form.List分類リスト共通->setCurrentRow(0);  // class 1: its first free row is below the view
     ASSERT_FALSE(f.Editor().isVisible());
     form.入力値の確定処理(form.CurCol, form.CurRow);
     EXPECT_EQ(f.Cell(23, 1), QString());
+    EXPECT_EQ(AllRows(f), classOne) << "class 1 is as it was before the box was typed into";
 }
